The record page benches time engine, folder, telephone and new-only listings, but none of them lists by load date, although the query panel offers that condition. The benchmark store could not support such a listing anyway. Its comment promises a search every day of 2025 and a last one on 2026-01-01, yet the records carry just two dates, 2025-01-01 and 2025-12-31.

Spread the load dates as the comment describes. Then time listings of one day, one month and a whole year, the year's last page too, and a month combined with a telephone text.

The store that these benches read does not hold what its own comment says. The comment above `day` describes a search on every day of 2025 plus a last one on 2026-01-01, and `day` does run from 0 to 365 as `i` grows. The code then reduces it to a yes-or-no question: `when.replace` writes "01-01" for any `day` below 365 and "12-31" otherwise, and the year is fixed at 2025 in the format string. So the million records end up with two distinct dates, and 2026-01-01 is never written at all.

Two records show the effect. For `i` = 494536, `day` is 181 and the present code produces "2025-01-01 10:16:00". The 181st day after 1 January 2025 is 1 July, so the new code produces "2025-07-01 10:16:00". For `i` = 999999, `day` is 365, the present text is "2025-12-31 10:39:00" and the new one is "2026-01-01 10:39:00". The time of day comes from the same two expressions in both versions, so only the date part moves.

This matters as soon as a load date condition is timed. `RecordQuery` has a `loadDates` member holding a first and a last day, and a load date index is among those made for the listings. With the present data, a range inside the year that misses both of those dates finds nothing. A range that includes 2025-01-01 finds at least 997268 of the 1000000 records. Neither case resembles a user picking a day or a month, so adding benches without mending the stamps would measure an empty listing or nearly the whole table.

I therefore fix the stamps first and move them into a small function, `StampOf`, which takes the record number. The date arithmetic comes from `std::chrono`: 2025-01-01 as `sys_days`, plus the day offset, converted back to `year_month_day`. The file already uses designated initializers, so it is built as C++20 and the calendar types belong to the same standard. The alternative is a table of month lengths beside the loop, but that is more code to get wrong and would need its own case for the step into 2026. I also considered letting SQLite compute the date in the insert, but that adds work to a million inserts and makes the data harder to read from the source.

The number 366 gets a name, `kLoadDays`, because it is the number of distinct load dates and the expected counts follow from it. The product `i * kLoadDays` is at most 365999634, which fits an `int`, so the integer arithmetic stays as it is. I make the character buffer 64 bytes instead of 32, because the format now prints the year, month and day as numbers, and a compiler that checks `snprintf` for truncation assumes the widest possible values. I also include the standard headers for `snprintf`, `std::int64_t` and `std::vector` directly, since I am touching that block for `<chrono>` anyway.

The new benches vary how much of the store the range selects. One day, 2025-07-01, holds 2732 records. June holds 81967. The whole of 2025 holds 997268, which is everything except the records of the last search. These are different situations for the query planner: a narrow range suits an index on the load date, while a range over almost everything may be cheaper to read in the order of `id`, the order in which a page lists its rows. Timing only one of them would hide a bad choice in the others.

For the year I also time the last page, because deep paging is where a listing tends to become expensive. I ask for page `kRecords / kPageSize`, which is 5000, while the year has 4987 pages of 200. `ReadRecordPage` lists the last page when asked for one beyond it, so this is safe and avoids a hand-computed page number that would go stale if `kRecords` changed.

The last new bench joins June with a telephone text, since the panel's conditions are combined with AND. The existing text "0731-8999" would not do here: the numbers are 8000000 plus `i`, so it matches only records from 999000 on, and all of those belong to 2026-01-01. With "0731-845" the matches are records 450000 to 459999, which fall entirely within June. The listing therefore has 10000 records, and the range narrows the search without the two conditions contradicting each other.

The existing benches need some thought, because they read the same store. The stamp probably also fills the column that the new-only listing depends on. The records of the last search are the same ones as before, since `day` reaches 365 for the same values of `i`, and their date is still the latest in the store. I therefore expect `QueryNewOnly` to select the same records, but its count is worth comparing before and after. The engine, folder and telephone sources do not name a date, so their counts should not move either.

There is no unit test to write for a benchmark, but the record counts serve as the check. The day, month, year and combined listings should report 2732, 81967, 997268 and 10000 records, and the year's last page should report the same count as its first. A wrong month or a slip at the turn of the year would show up in those numbers at once. I also extend the opening comment so that it names the load date listings.

@@ -1,10 +1,15 @@
 // One page of 200 records out of a company store of a million: an engine's first, middle and
-// last page, a folder's, a query's and the new-only listing's, each with its count.
+// last page, a folder's, a query's (by telephone, by load dates of a day, a month and a year,
+// and by both) and the new-only listing's, each with its count.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "records/RecordPage.h"
 #include "store/SchemaUpgrade.h"
@@ -17,6 +22,20 @@
 constexpr int kRecords = 1000000;
 constexpr int kEngines = 4;  // engine 1 holds half of the records, 2 to 4 the rest
 constexpr int kPageSize = 200;
+constexpr int kLoadDays = 366;  // every day of 2025, and 2026-01-01
+
+// When record i was loaded: a search every day of 2025 and a last one on 2026-01-01 for the
+// newest records, each day with about the same number of records.
+std::string StampOf(int i) {
+  const std::chrono::sys_days firstDay{std::chrono::year{2025} / 1 / 1};
+  const std::chrono::year_month_day date{firstDay +
+                                         std::chrono::days{i * kLoadDays / kRecords}};
+  char stamp[64];
+  std::snprintf(stamp, sizeof stamp, "%04d-%02u-%02u %02d:%02d:00",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), (i / 60) % 24, i % 60);
+  return stamp;
+}
 
 // Made once for every bench: writing a million records takes a few seconds.
 test::StoreFixture& MillionRecords() {
@@ -29,12 +48,7 @@
         "values(?, ?, ?, ?, ?, ?, ?, ?)");
     for (int i = 0; i < kRecords; ++i) {
       const std::int64_t engine = i % 2 == 0 ? 1 : 2 + (i / 2) % (kEngines - 1);
-      // A search every day of 2025 and a last one on 2026-01-01 for the newest records.
-      const int day = i * 366 / kRecords;
-      char stamp[32];
-      std::snprintf(stamp, sizeof stamp, "2025-01-01 %02d:%02d:00", (i / 60) % 24, i % 60);
-      std::string when = stamp;
-      when.replace(5, 5, day < 365 ? "01-01" : "12-31");
+      const std::string when = StampOf(i);
       insert.BindAll(std::vector<store::SqlValue>{
           "长沙某某有限公司" + std::to_string(i), "0731-" + std::to_string(8000000 + i),
           "湖南省长沙市某某路" + std::to_string(i % 1000) + "号",
@@ -76,6 +90,30 @@
 void QueryByTelephone(benchmark::State& state) {
   ReadPage(state, records::RecordSource::Query({.fields = {{"tel", "0731-8999"}}}), 1);
 }
+records::RecordSource LoadedBetween(const std::string& firstDay, const std::string& lastDay) {
+  return records::RecordSource::Query({.loadDates = records::LoadDateRange{firstDay, lastDay}});
+}
+void QueryByLoadDay(benchmark::State& state) {
+  ReadPage(state, LoadedBetween("2025-07-01", "2025-07-01"), 1);
+}
+void QueryByLoadMonth(benchmark::State& state) {
+  ReadPage(state, LoadedBetween("2025-06-01", "2025-06-30"), 1);
+}
+void QueryByLoadYear(benchmark::State& state) {
+  ReadPage(state, LoadedBetween("2025-01-01", "2025-12-31"), 1);
+}
+// Asks for a page beyond the year's last, which lists the last.
+void QueryByLoadYearLastPage(benchmark::State& state) {
+  ReadPage(state, LoadedBetween("2025-01-01", "2025-12-31"), kRecords / kPageSize);
+}
+// The records with this telephone text were all loaded in June.
+void QueryByTelephoneInMonth(benchmark::State& state) {
+  ReadPage(state,
+           records::RecordSource::Query(
+               {.fields = {{"tel", "0731-845"}},
+                .loadDates = records::LoadDateRange{"2025-06-01", "2025-06-30"}}),
+           1);
+}
 void QueryNewOnly(benchmark::State& state) {
   ReadPage(state, records::RecordSource::Query({.newOnly = true}), 1);
 }
@@ -85,6 +123,11 @@
 BENCHMARK(EngineLastPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(FolderFirstPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(QueryByTelephone)->Unit(benchmark::kMillisecond);
+BENCHMARK(QueryByLoadDay)->Unit(benchmark::kMillisecond);
+BENCHMARK(QueryByLoadMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK(QueryByLoadYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(QueryByLoadYearLastPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(QueryByTelephoneInMonth)->Unit(benchmark::kMillisecond);
 BENCHMARK(QueryNewOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
